Every input given to the legacy database fuzz target goes through every reader of the import, and nothing can narrow that down. When a finding or a slow input concerns one reader, the others still run and take up its time. I want an environment variable, TRASVIK_FUZZ_READERS, that takes reader names separated by commas, the same names the verbose output prints, and limits a run to those readers. Without any names in it, a run must read everything as today. A name that no reader has must stop the program with a message, so a typo cannot pass for a clean run.

Today `readOrFail` calls `read()` as soon as it enters its `try` block. The name it receives serves only the verbose messages, so nothing between the call and the read can decide to leave a reader out. The header comment says the same: every reader of the import opens the written file. That is the right default for a broad run, but it is awkward once the interest is in one reader.

There are two situations where it hurts. In the first, an input is slow or hangs, and I want to replay it against one reader at a time to learn which one is responsible. In the second, I have changed one reader and want a fuzzing run to spend its time there. Each read opens its own connection to the database, so the unwanted readers cost real work on every input.

The file already has a pattern for this kind of switch: `verbose` is a namespace-level constant filled from TRASVIK_FUZZ_VERBOSE. A second environment variable fits beside it. A command-line flag would fit worse, because libFuzzer owns the command line, and a corpus replay through another driver would probably not pass such a flag on. An environment variable works the same way whichever program calls `LLVMFuzzerTestOneInput`.

The selection belongs in `readOrFail`, since that function already has both the name and the callback. An early return there, before the `try`, means the callback is not invoked, so the reader's connection is not opened either. The alternative is to wrap each call in `LLVMFuzzerTestOneInput` in its own condition. That would repeat the same test at each call, and a reader added later could easily miss it.

Misspelled names need care. If an unknown name were simply ignored, TRASVIK_FUZZ_READERS=sale would match no reader, and the run would finish quickly and look clean while reading nothing. So the names are checked against a list, `readerNames`, when the constant is initialised, which is before the first input arrives. An unknown name prints a message with the known names and exits with `EXIT_FAILURE`. I prefer that to `FUZZ_CHECK` here, because a wrong setting is not a broken promise of the code under test, and aborting on an input would make the fuzzer keep that input as if it were a finding.

The cost of a list is that it can drift from the names passed to `readOrFail`. To hold them together, `isChosen` runs `FUZZ_CHECK` on the name it receives, whatever the variable says. A reader added without being listed then fails on the first input of any run, including one without the variable. In that case `FUZZ_CHECK` is the right tool, since the mistake is in the fuzz target's own code. A short comment above the first call tells the next person to keep the list in step.

Blank parts need a rule. `split(',')` on an unset or empty variable gives one empty part, which is skipped, so the list of chosen readers stays empty, and `isChosen` treats an empty list as all readers. A value such as "sales," or one with spaces around the commas works as well, because each part is trimmed first. A value holding only commas and spaces counts as no choice and runs everything. Naming a reader twice changes nothing, and the readers keep the order of the calls, not the order in the variable.

Take TRASVIK_FUZZ_READERS="sales, photos". At present the variable has no effect, so `readOrFail("preview", ...)` reads the preview like any other reader. With the new code the parts become "sales" and "photos", `isChosen("preview")` is false, and `readOrFail` returns before `read()`, while the calls named "sales" and "photos" go on as before. Take "sale" instead: now it is silently ignored and a full run follows, whereas the new code prints that no reader is named "sale", lists the eight known names and exits.

With verbose output on, a reader that was left out prints no line at all. I considered a line saying it was skipped, but the person who set the variable already knows that, and a long run would repeat it for each input. The comment on `verbose` currently promises a message for each reader, so it has to say that this covers the readers that ran. The header comment needs the same correction, and it is also the natural place to show how the variable is written.

What is worth pinning down is small. One seed replayed with verbose output and without the variable should report the same readers as before. With one name set, it should report that reader alone, and an unknown name should end the program with a failing status before any input is read. How a chosen reader is judged does not change: a `Failure` is still accepted, and anything else that escapes is still a finding.

@@ -1,6 +1,9 @@
 // Whole legacy point-of-sale databases: the input is written to a file and every reader of
 // the import opens it read-only. A reader may refuse a damaged file with the program's own
 // failure; anything else escaping it, a crash or a hang is a finding.
+//
+// TRASVIK_FUZZ_READERS=sales,photos limits a run to the readers it names: to learn which one
+// a finding belongs to, or to spend the whole run on the one being worked on.
 
 #include "FuzzSupport.h"
 #include "pos_import/CaxtorReader.h"
@@ -8,8 +11,12 @@
 #include "service/Failure.h"
 #include "service/Json.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,47 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// The names of all readers, in the order they run.
+const char *const readerNames[] = {"preview", "catalogs", "products",    "participants",
+                                   "sales",   "entries",  "adjustments", "photos"};
+
+bool isReaderName(const QByteArray &name) {
+    return std::any_of(std::begin(readerNames), std::end(readerNames),
+                       [&name](const char *known) { return name == known; });
+}
+
+// The names in TRASVIK_FUZZ_READERS, separated by commas; empty when it holds none.
+// A name that no reader has ends the program before the first input: a run that skipped it
+// would read less than it was asked to and still look clean.
+QList<QByteArray> readersFromEnvironment() {
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = qgetenv("TRASVIK_FUZZ_READERS").split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!isReaderName(name)) {
+            std::fprintf(stderr, "TRASVIK_FUZZ_READERS: no reader is named \"%s\"; known:",
+                         name.constData());
+            for (const char *known : readerNames)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            std::exit(EXIT_FAILURE);
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+const QList<QByteArray> chosenReaders = readersFromEnvironment();
+
+// Whether this run includes the reader; without a choice, all of them run.
+bool isChosen(const char *name) {
+    const QByteArray reader(name);
+    FUZZ_CHECK(isReaderName(reader));
+    return chosenReaders.isEmpty() || chosenReaders.contains(reader);
+}
+
 // Every record is sent as JSON text; it must be the same text as the record's JSON value.
 template <typename Record> std::size_t checkRecords(const std::vector<Record> &records) {
     for (const Record &record : records) {
@@ -41,11 +89,13 @@
     return records.size();
 }
 
-// With TRASVIK_FUZZ_VERBOSE set, tells what each reader made of the input: handy to see
-// whether a seed reaches the records at all.
+// With TRASVIK_FUZZ_VERBOSE set, tells what each reader that ran made of the input: handy to
+// see whether a seed reaches the records at all.
 const bool verbose = qEnvironmentVariableIsSet("TRASVIK_FUZZ_VERBOSE");
 
 template <typename Read> void readOrFail(const char *name, Read read) {
+    if (!isChosen(name))
+        return;
     try {
         const std::size_t records = read();
         if (verbose)
@@ -68,6 +118,7 @@
         FUZZ_CHECK(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
     }
 
+    // A reader added here needs its name in readerNames too.
     readOrFail("preview", [&] {
         const CaxtorPreview preview = CaxtorReader::readPreview(path);
         (void)preview.company.toJson().dump();
